A focused InputField can be edited only at its end. Typed text is always appended, Backspace always takes the last code point, and the caret is always drawn after the text, so fixing an early typo means deleting everything behind it. Left, Right, Home and End should move the caret, typing and Backspace should act where it stands, and Delete should remove the character after it. The caret must not stop between a letter and its combining marks. Selecting a field starts at the end, and these five keys do nothing while an input method is composing.

Update treats the end of text_ as the only editing position. Each accepted code point goes through utf8::Append onto text_, and Backspace decodes text_ and pops its last code point. Refresh makes the same assumption when it builds the shown string as text, then composition, then "|". No arrow key, Home, End or Delete is read in this code, although KeyCode has names for all of them.

Take a field that holds "helo" where the user wants "hello". Under the present lines LeftArrow does nothing, and typing "l" gives "helol". The only way to fix the word is to press Backspace and then type "lo". With a movable caret, LeftArrow puts the caret before the "o", the field shows "hel|o", and typing "l" gives "hello".

The caret needs state that outlives a frame, and the class declaration stays as it is, so that state has to live in this source file. That suits the way focus works: the event system holds one selected object, so there is normally one field being edited and one caret. TextComposition already keeps the composing text as a single shared value for the same reason. Two InputField components on one object would share the caret, but that is probably not a layout anyone builds.

I store the caret as caretFromEnd, the number of code points between it and the end of the text, rather than as an index from the start. Typing and Backspace both work before the caret, so neither changes this number. Zero always means the end, whatever text is set. If code calls set_text on a focused field whose caret is at the end, typing continues after the new text, exactly as it does today. With an index from the start, a field filled while focused would leave the caret at 0, and typing would go in front of the new text.

The same choice helps an onValueChanged callback that writes back a normalised text, for example in upper case. The caret keeps its distance from the end, so it does not jump while the user types in the middle. If the callback sets something shorter than the caret's distance, SplitAtCaret limits the count to the length. With caretFromEnd at 3 and a new text "ab", the head is empty and the caret stands at the start. The next Update stores the corrected count.

Inside Update I work on two strings, head and tail, and join them into text_ once the keys are handled. Typing appends to head, Backspace pops from head, Delete erases from the front of tail, and the movement keys pass characters from one string to the other. The cut is made by bytes at a code point boundary, so joining the halves without any key pressed restores exactly the same bytes, and onValueChanged stays silent. Decoding the whole text on every frame would not guarantee that, because a broken sequence would come back as U+FFFD and look like a change.

The character limit has to count both halves. With characterLimit at 5, the text "helo" and the caret before the "o", typing "lx" in one frame accepts the "l", reaches five code points and stops before the "x". The test is still >= on the total length, so a field with its caret at the end accepts the same input as before.

Moving by single code points would be wrong for scripts with combining marks. Refresh draws the caret as a real "|" inside the string, so a stop between a base letter and its mark would attach the mark to the bar. utf8::IsCombining already says which code points join the one before them, and FirstCluster and LastCluster use it to find the cluster on either side of the caret. For "a", "e" and U+0301, one LeftArrow moves past both "e" and the accent. Delete also removes a whole cluster, because removing just the base would leave its mark to join the preceding letter. Backspace still takes one code point, which lets a user correct a wrong accent without retyping the letter.

While an input method is composing, arrows, Home, End and Delete probably belong to the composition or its candidate list. Letting them act on the field as well would move the composing text around, so I read them only when TextComposition::text() is empty. Backspace remains outside that condition, because changing its behaviour during composition is a separate question. The composition itself is drawn at the caret, where its committed text will arrive.

Blinking needs a different rule once the caret can be inside the text. At the end, dropping the "|" disturbs nothing after it, but in the middle it would pull the tail left and push it back every half second. I therefore keep the caret drawn whenever tail is not empty and let it blink only at the end. When the caret's distance from the end changes, blink_ restarts, so a caret returning to the end is visible at once. OnSelect sets caretFromEnd to 0, so a newly selected field does not inherit the previous field's position.

Input gives the frame's text and the frame's key presses separately, with no order between them. The present code applies text before Backspace, and I keep that order, then apply Delete and the movement keys. A test that wants LeftArrow to affect typed text should therefore feed the text in a later frame.

Tests should pin the "helo" case with both the stored text and the shown "hel|o", Home followed by typing, and End followed by typing. They should also check that Delete at the end and LeftArrow at the start change nothing and do not call onValueChanged. A combining mark, the limit with the caret in the middle, and LeftArrow during a composition each deserve a case. One more should set a text while the field is focused at its end and then type, since that fixes the behaviour existing code probably relies on.

@@ -1,10 +1,13 @@
 /*
  * Runs text entry, and the button's press feedback and action. A field's focus follows the event
- * system's selection: OnSelect and OnDeselect set it, Update edits the text only while it is set,
- * and Refresh pushes the text, caret and placeholder state to the linked objects. A button tints
- * its graphic while pressed, and clicks and code share one Press.
+ * system's selection: OnSelect and OnDeselect set it, Update edits the text at the caret only
+ * while it is set, and Refresh pushes the text, caret and placeholder state to the linked objects.
+ * The arrow keys, Home and End move the caret. A button tints its graphic while pressed, and
+ * clicks and code share one Press.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -13,6 +16,47 @@
 #include "engine/ui/TextComposition.h"
 
 namespace eng {
+
+namespace {
+
+// The code points between the caret and the end of the text. One object is selected at a time, so
+// one caret serves every field. Counted from the end, it is not changed by typing or Backspace,
+// and 0 stays the end whatever text is set.
+size_t caretFromEnd = 0;
+
+// A text cut in two at the caret.
+struct CaretSplit {
+  std::string head, tail;
+};
+
+CaretSplit SplitAtCaret(const std::string& text) {
+  // A text set during the edit may be shorter than the caret's distance from the end.
+  size_t length = utf8::Length(text);
+  std::string head = utf8::Prefix(text, length - std::min(caretFromEnd, length));
+  return {head, text.substr(head.size())};
+}
+
+// The bytes taken by the first character of `s` and the marks that join it.
+size_t FirstCluster(const std::string& s) {
+  if (s.empty()) return 0;
+  size_t end = 0;
+  utf8::Next(s, end);
+  for (size_t i = end; i < s.size(); end = i)
+    if (!utf8::IsCombining(utf8::Next(s, i))) break;
+  return end;
+}
+
+// The byte at which the last character of `s` starts, its joining marks counted as part of it.
+size_t LastCluster(const std::string& s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t at = i;
+    if (!utf8::IsCombining(utf8::Next(s, i))) start = at;
+  }
+  return start;
+}
+
+}  // namespace
 
 void InputField::set_text(std::string t) {
   if (characterLimit > 0 && utf8::Length(t) > static_cast<size_t>(characterLimit))
@@ -30,6 +74,7 @@
   if (!interactable) return;
   focused_ = true;
   blink_ = 0;
+  caretFromEnd = 0;
   Refresh();
 }
 
@@ -46,20 +91,48 @@
   if (!focused_) return;
   blink_ += Time::unscaledDeltaTime();
   std::string before = text_;
+  auto [head, tail] = SplitAtCaret(text_);
   for (size_t i = 0; i < Input::inputString().size();) {
     // Next moves i past the character it reads, so the loop has no increment of its own.
     char32_t cp = utf8::Next(Input::inputString(), i);
     // Control characters are not text; Backspace and Return are handled as keys below.
     if (cp < 0x20 || cp == 0x7F) continue;
-    if (characterLimit > 0 && utf8::Length(text_) >= static_cast<size_t>(characterLimit)) break;
-    utf8::Append(text_, cp);
+    if (characterLimit > 0 && utf8::Length(head) + utf8::Length(tail) >= static_cast<size_t>(characterLimit)) break;
+    utf8::Append(head, cp);
   }
-  if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
+  if (Input::GetKeyDown(KeyCode::Backspace) && !head.empty()) {
     // Decoded first, so that a whole code point goes and not just the last byte of one.
-    auto cps = utf8::Decode(text_);
+    auto cps = utf8::Decode(head);
     cps.pop_back();
-    text_ = utf8::Encode(cps);
+    head = utf8::Encode(cps);
   }
+  // While an input method composes, these keys are left to it.
+  if (TextComposition::text().empty()) {
+    if (Input::GetKeyDown(KeyCode::Delete)) tail.erase(0, FirstCluster(tail));
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+      size_t at = LastCluster(head);
+      tail = head.substr(at) + tail;
+      head.erase(at);
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+      size_t n = FirstCluster(tail);
+      head += tail.substr(0, n);
+      tail.erase(0, n);
+    }
+    if (Input::GetKeyDown(KeyCode::Home)) {
+      tail = head + tail;
+      head.clear();
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+      head += tail;
+      tail.clear();
+    }
+  }
+  text_ = head + tail;
+  size_t fromEnd = utf8::Length(tail);
+  // A caret that moved starts its blink again, so it is seen where it arrives.
+  if (fromEnd != caretFromEnd) blink_ = 0;
+  caretFromEnd = fromEnd;
   bool changed = text_ != before;
   if (changed && onValueChanged) onValueChanged(text_);
   Refresh();
@@ -69,11 +142,15 @@
 
 void InputField::Refresh() {
   if (Text* t = textComponent.get()) {
-    // The caret blinks twice a second at the end of the text while editing.
-    bool caret = focused_ && static_cast<int>(blink_ * 2) % 2 == 0;
     std::string shown = text_;
-    if (focused_) shown += TextComposition::text();
-    t->set_text(caret ? shown + "|" : shown);
+    if (focused_) {
+      auto [head, tail] = SplitAtCaret(text_);
+      // At the end of the text the caret goes on or off every half second. Before other text it
+      // stays on, as hiding it would shift that text back and forth.
+      bool caret = !tail.empty() || static_cast<int>(blink_ * 2) % 2 == 0;
+      shown = head + TextComposition::text() + (caret ? "|" : "") + tail;
+    }
+    t->set_text(shown);
   }
   if (Graphic* p = placeholder.get()) p->gameObject()->SetActive(text_.empty() && !focused_);
 }
